ReadingFaults calls GetPageCount, GetSize and GetTitle while memory is refused, but it keeps only the status of GetPageCount. The page count, the size, the title and the statuses of the other two calls are thrown away. An interpreter could therefore return 1 with a wrong size or an empty title, and the test would still pass.

The test should notice a wrong page count, size or title that neither the call's status nor the model reports. When nothing is refused, all three calls should succeed, and a fresh interpreter on the same input should give the same values.

The attempt in EndInAStatus creates an interpreter, passes it a path, and then calls GetPageCount, GetSize and GetTitle. Only the return value of GetPageCount survives, in `built`. The variables `count`, `width`, `height` and `title` are local to the attempt and are never read, and the return values of GetSize and GetTitle are dropped. These calls therefore prove only that no exception escapes and no memory is leaked. They say nothing about whether the answers are right.

The judging code compares the sketch of the printed pages with the expected sketch. It accepts a difference when the build succeeded and the model is out of memory, or when the build failed and there are no pages. That covers the model, but GetSize and GetTitle are separate calls that hand values directly to the host. Whatever is lost between the model and those output parameters does not appear in the sketch. The interface documents 1 as success for all three calls, so a return value of 1 together with a wrong value is exactly the silent loss that this test should catch.

Take a trial in which the copy of the title is refused, and suppose that GetTitle returns 1 and leaves the title empty. The model itself is complete, so the sketch equals `expected` and the present check passes. With the values kept, `titled` is 1 and the model does not report exhausted memory, so the empty title is compared with the title from the first attempt. If the document has a title, the test fails there. If GetTitle returns -1 in the same trial, the title is not compared, because the status has already told the host.

The second example is GetSize. Suppose it returns 1 but leaves `width` at 0.0F because an intermediate step failed, while the first attempt gave a positive width. Today nobody looks at that 0.0F. Afterwards it is compared with the width of the first attempt and fails, unless the model is out of memory. I keep that exception for the page count, the size and the title alike, because an incomplete model can legitimately lack a page or its title, and the existing sketch check grants the same excuse.

I gather the three statuses and the values in one small struct, filled by one function that keeps the present order of the calls. Under refusal the attempt thus makes the same calls on the interpreter as before. Checking the values inside the attempt would be the obvious alternative, but assertions there would allocate while memory is refused and would disturb the trial. Judging belongs in the second lambda, where memory is granted again.

The title needs care, because the trial helper compares the number of live blocks after each judgement with the number after the warm-up attempts. A long title that stays alive between trials would count as a block in some trials and not in others. Assigning an empty struct is not reliable, since a string may keep its buffer on assignment. The existing code swaps `error` with a temporary, probably for this reason. I hold the answers in a std::optional and reset it next to `interpreter.reset()`, which destroys the string. The expected answers are stored during the first judgement, before the helper takes its baseline, just like the expected sketch.

There is a related weakness in `built`. It is an empty optional until GetPageCount returns, yet the judging code dereferences it whenever the sketch differs from the expected one. If SetCurrentPath threw, the helper would record the exception and then still judge, so `*built` would read an empty optional if the sketch differed. In the new arrangement the answers are constructed at the start of each attempt with statuses of -1. A call that was never reached therefore counts as failed, and the judgement stays well defined.

The first attempt runs without refusals, so it can demand 1 from all three calls before it records their values. The fresh interpreter at the end of each judgement is not subject to refusals either, so it must also return 1 three times and repeat those values. I ask it only after its sketch, so that Print remains the call that builds its model. Exact comparison of the two floats is appropriate, because the same document goes through the same computation.

One limit remains: if a document had no title, comparing titles would prove little, and whether both documents have one still has to be checked. I do not assert particular titles or sizes, because they belong to the documents. What the test pins down is that a call returning 1 delivers the same value as an undisturbed run, unless the model reports exhausted memory.

@@ -17,6 +17,34 @@
 
 namespace {
 
+/// What an interpreter tells a host about its document. A call that has not returned counts as failed.
+struct Answers {
+    int built = -1, sized = -1, titled = -1;  ///< statuses of GetPageCount, GetSize and GetTitle
+    unsigned int count = 0;
+    float width = 0.0F, height = 0.0F;
+    ORVUnicodeString title;
+};
+
+void Ask(ORVPrintInterpreter& interpreter, Answers& answers) {
+    answers.built = interpreter.GetPageCount(answers.count);
+    answers.sized = interpreter.GetSize(answers.width, answers.height);
+    answers.titled = interpreter.GetTitle(answers.title);
+}
+
+/// Compares the values of the calls that claim success.
+void ExpectSameValues(const Answers& expected, const Answers& actual) {
+    if (actual.built == 1) {
+        EXPECT_EQ(actual.count, expected.count);
+    }
+    if (actual.sized == 1) {
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.height, expected.height);
+    }
+    if (actual.titled == 1) {
+        EXPECT_EQ(actual.title.GetView(), expected.title.GetView());
+    }
+}
+
 class ReadingFaults : public testing::TestWithParam<ReadRow> {};
 
 TEST_P(ReadingFaults, EndInAStatus) {
@@ -27,38 +55,40 @@
     std::string expected;
     std::unique_ptr<ORVPrintInterpreter> interpreter;
     std::string error;
-    std::optional<int> built;
+    Answers expectedAnswers;
+    std::optional<Answers> answers;
 
     WithEachRequestRefused(
         row.name,
         [&] {
-            built.reset();
+            answers.emplace();
             interpreter = ORVPrintModule::CreateInterpreter(name, input.Get(), error);
             if (!interpreter) return;
             ORVPrintModule::SetCurrentPath(name, *interpreter, path);
-            unsigned int count = 0;
-            built = interpreter->GetPageCount(count);
-            float width = 0.0F, height = 0.0F;
-            interpreter->GetSize(width, height);
-            ORVUnicodeString title;
-            interpreter->GetTitle(title);
+            Ask(*interpreter, *answers);
         },
         [&] {
             if (!interpreter) {
                 EXPECT_FALSE(error.empty());
             } else if (expected.empty()) {
-                ASSERT_EQ(built, 1);
+                ASSERT_EQ(answers->built, 1);
+                ASSERT_EQ(answers->sized, 1);
+                ASSERT_EQ(answers->titled, 1);
+                expectedAnswers = *answers;
                 expected = Sketch(*interpreter).GetSketch();
                 ASSERT_GT(expected.size(), 500U);
             } else {
                 // A failed build leaves no pages. Otherwise parts may be missing, and the model reports this.
                 const Sketcher made = Sketch(*interpreter);
                 EXPECT_TRUE(made.GetSketch() == expected ||
-                            (*built == 1 ? made.IsOutOfMemory() : made.GetSketch().empty()))
-                    << "built: " << *built << "\n"
+                            (answers->built == 1 ? made.IsOutOfMemory() : made.GetSketch().empty()))
+                    << "built: " << answers->built << "\n"
                     << DifferenceOf(expected, made.GetSketch());
+                // A wrong value must be reported, too: by the status of its call or by the model.
+                if (!made.IsOutOfMemory()) ExpectSameValues(expectedAnswers, *answers);
             }
             interpreter.reset();
+            answers.reset();  // frees the title, which would count as a leak
             std::string().swap(error);
             // The same input can be used again.
             const auto again = ORVPrintModule::CreateInterpreter(name, input.Get(), error);
@@ -66,6 +96,12 @@
             const Sketcher made = Sketch(*again);
             EXPECT_TRUE(made.GetSketch() == expected) << DifferenceOf(expected, made.GetSketch());
             EXPECT_FALSE(made.IsOutOfMemory());
+            Answers repeated;
+            Ask(*again, repeated);
+            EXPECT_EQ(repeated.built, 1);
+            EXPECT_EQ(repeated.sized, 1);
+            EXPECT_EQ(repeated.titled, 1);
+            ExpectSameValues(expectedAnswers, repeated);
         });
 }
 
